With two documents open, the macro button tests close only the later document, or its macro file, and move only its button. Buttons that followed the active document instead of their own would still pass. Please also cover the first document while the later one is active: closing its macro file or the document itself, and moving its button, must leave the later document's button and file alone.

The suite ClosingTheLaterDocuments runs once for the macro file and once for the document, and it ends by checking that the first document still writes its own button line, "12, 14". The move test takes the button titled "Macro 12 Cut" and expects the single question to name later.tqm. Both therefore act on the later document and treat the first as the bystander. The reverse direction has no counterpart in either place.

That matters because the later document is probably the active one throughout these tests, since it is the last one made. If closing took the buttons of the active document rather than those of the document being closed, closing the later document would still look right. The same goes for a move that marked the active document's macro file as changed: for "Macro 12 Cut" the active document and the owner are the same. Only acting on the inactive document separates the two. CSiltaMacroButtonWindows keeps its list and its changed flags by owner, so the expected behaviour is clear, and I expect the new cases to pass as the program stands.

I add a second parameterised suite, ClosingTheFirstDocuments, rather than widening the existing one to a pair of parameters. A combined test would need to choose the expected title and button line from the parameter, and it would change the names of the existing cases. With a separate suite, the expectations stay literal. Both suites need the same "Document" and "MacroFile" suffixes, so the lambda becomes a small named function, ClosedName, that both instantiations use. The existing case names stay as they are.

In the new suite, true closes the first document and false closes only its macro file. In either case no question may appear, the remaining titles must be exactly "Macro 12 Cut", that window must still be visible, and the later document must still write "12, Default". After CloseDocument the `document` pointer no longer refers to a live object, so the checks read only `later`. Each new test first asserts that `later` is the active document, because without that it would not tell owner and active document apart.

The second new test mirrors the move. For "Macro 12 Cut", the present test gets one question, "Save changes to later.tqm macro file?". For "Macro 12 Fade", moved by the same 30 and 20 pixels, closing the later document's macro file must ask nothing, and closing the first document's must then ask once, "Save changes to show.tqm macro file?". I close the bystander first so that a wrongly placed flag shows up as an unexpected message. The scripted answer is kNo, as in the present test, so nothing needs to be saved. The title is asserted before the move, so a change in list order fails there rather than in a confusing way later.

@@ -95,10 +95,24 @@
     EXPECT_EQ(ButtonLines(*document), std::vector<std::string>{"12, 14"});
 }
 
-INSTANTIATE_TEST_SUITE_P(MacroFileOrDocument, ClosingTheLaterDocuments, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Document" : "MacroFile");
-                         });
+// The same for the first document while the later one is active: the buttons that go are
+// those of the document that closes, not of the active one.
+class ClosingTheFirstDocuments : public MacroButtonsOfDocuments, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClosingTheFirstDocuments, MacroFileOrDocumentKeepsTheLaterDocumentsButton) {
+    ASSERT_EQ(app->ActiveDocumentWindow(), later);
+    if (GetParam()) app->CloseDocument(*document);
+    else document->Document().OnCloseMacroFile();
+    EXPECT_TRUE(prompt.messages.empty()) << "nothing of the first document changed";
+    ASSERT_EQ(Titles(), std::vector<QString>{"Macro 12 Cut"});
+    EXPECT_TRUE(app->MacroButtons()->List().front()->isVisible());
+    EXPECT_EQ(ButtonLines(*later), std::vector<std::string>{"12, Default"});
+}
+
+std::string ClosedName(const testing::TestParamInfo<bool>& info) { return info.param ? "Document" : "MacroFile"; }
+
+INSTANTIATE_TEST_SUITE_P(MacroFileOrDocument, ClosingTheLaterDocuments, testing::Bool(), ClosedName);
+INSTANTIATE_TEST_SUITE_P(MacroFileOrDocument, ClosingTheFirstDocuments, testing::Bool(), ClosedName);
 
 // Moving one document's button marks only that document's macro file changed.
 TEST_F(MacroButtonsOfDocuments, AButtonMovedMarksOnlyItsOwnDocumentsMacroFileChanged) {
@@ -112,6 +126,21 @@
     later->Document().OnCloseMacroFile();
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages.front().text, QStringLiteral("Save changes to later.tqm macro file?"));
+}
+
+// Nor does it mark the active document's file when the button is another document's.
+TEST_F(MacroButtonsOfDocuments, AButtonOfTheInactiveDocumentMovedLeavesTheActiveOnesMacroFileUnchanged) {
+    ASSERT_EQ(app->ActiveDocumentWindow(), later);
+    CSiltaMacroDlg& fade = *app->MacroButtons()->List().front();
+    ASSERT_EQ(fade.windowTitle(), QStringLiteral("Macro 12 Fade"));
+    fade.move(fade.pos() + QPoint(30, 20));
+
+    prompt.answers.push_back(PromptAnswer::kNo);
+    later->Document().OnCloseMacroFile();
+    EXPECT_TRUE(prompt.messages.empty()) << "the later document's buttons did not change";
+    document->Document().OnCloseMacroFile();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages.front().text, QStringLiteral("Save changes to show.tqm macro file?"));
 }
 
 // A restart: the last document and its macro file reopen, with the options the last run
